The tray pairing test proves too little about what pairing leaves on disk. After a successful pairing it checks only that the loaded record is paired, so a wrong peer name, host, port or pairing id in it gets no direct check. After the 409 refusal during sending, and after the Stop, nothing confirms that the saved pairing is still the same. Please have the test check the saved record's details, that pairing attempts leave no stray pairing files, and that the refusal and the Stop keep the saved pairing intact. Users rely on that record at every Start.

The test drives a pairing through the tray's local API, and the lasting result of that pairing is the file in the data folder. The present code looks at this file in two ways. After the wrong code it checks that `sender-pair-v2.bin` does not exist. After the right code it calls `load_pairing()` under the world's environment, asserts `p.paired`, and takes the secret as hex. The other fields of `Pairing` are never compared with anything, although the test knows what most of them must be.

The consequence is easy to see with a concrete record. Suppose the tray saved the right secret and ports, but stored the typed `127.0.0.1:<port>` as the peer's name. Under the present lines `p.paired` is true, the secret is read and the block passes. With the new checks, `p.name` is compared with the name the stand-in was given, so the test fails at that field and shows both values. The JSON answer to the pairing request does carry the right name, but it is an answer over HTTP and says nothing certain about what was written to the file.

The expected values come from the test itself and from the documented meaning of `Pairing`. The host is the dotted address without the port, so `127.0.0.1`. The control port is the one the stand-in printed after `listening `, which the test already holds as the string `port`, so I compare it through `std::to_string`. The media port is 9141, which differs from the default of 9010, so a record that fell back to the default cannot pass. The label is documented as the peer's name once a record is loaded, and the expiry of a local pairing is 0.

The pairing id needs a little more care. It is derived from the secret, and `kid_of_secret` gives the same derivation, so the two must agree. That function returns an empty string when the derivation fails, which means an equality check alone would accept two empty strings. I therefore also require exactly 16 lower-case hexadecimal digits through `qv::is_hex_of_len`, from a header the test already uses for `hex_lower`.

The second gap concerns requests that must leave the pairing alone. While the feed runs, the test asks to pair with another PC and checks the status 409 and the error text. If the tray answered exactly that but had already overwritten the file, both checks would still pass. The same holds for the Stop, where only the status 200 is checked. The pairing file's contract is that a new pairing replaces it and nothing else changes it, so the file after each of these requests must equal the file right after pairing.

I compare the raw bytes rather than loading the record again and comparing fields. The record includes the time it was saved, and the whole text is stored protected. `Pairing` has no field for the saving time, so a field comparison would miss a rewrite that stored the same values again. Equal bytes cover every line of the record at once. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` would print two blocks of protected binary data on failure. The first reading is also asserted to be non-empty. `qvtest::get` returns an empty string for a file it cannot read, and two such readings would otherwise count as equal.

The third point is leftovers. Saving goes through a temporary file beside the target, and a file without a usable pairing is set aside under a longer name. The present check after the wrong code asks only about the final name, so a temporary file left behind would pass. I list the names in the data folder that begin with `sender-pair`. After the wrong code that list must be empty, and after the right one it must hold exactly the pairing file. The lock files have other names, so they do not appear in it. The existing existence check stays as it is.

Loading the record under the world's environment is now needed twice, so it moves into a small helper that keeps the `EnvGuard` alive only for the duration of the call. The new use comes right after the wrong code, where the loaded pairing must be unpaired. This also shows that the loader finds no pairing from somewhere outside this world, which gives the later positive check its meaning. The helper computes its return value before the guard restores the variables, so the order is right.

I considered a separate test for the saved record, but it would have to start a stand-in and a tray and repeat the same pairing just to reach the same state. I also considered trying a second pairing after the Stop. That would depend on whether the stand-in offers another code and on whether the tray asks before replacing a pairing, and both would still have to be checked. The file comparison needs neither.

The checks add no waiting, because each of them follows an answer the tray has already given, and by then the file is probably settled. If one fails, it points at one stage: the refused code, the record as saved, the refusal during sending, or the Stop. The comment at the top of the file describes what the test covers, so it should also mention the saved pairing.

@@ -1,5 +1,7 @@
 // Pairing from the web application: the production tray pairs with the
 // Streaming-PC stand-in by the code it shows, and a Start then streams to it.
+// The pairing it saves names that PC, and neither a pairing refused while
+// sending nor a Stop changes it.
 #include <gtest/gtest.h>
 
 #include "common/bytes/hex.h"
@@ -18,6 +20,26 @@
     const auto at = text.rfind(key);
     if (at == std::string::npos) return {};
     return text.substr(at + key.size(), text.find('\n', at) - at - key.size());
+}
+
+// The pairing saved in this world's data folder, as the sender loads it.
+qvlink::Pairing saved_pairing(const qvtest::SenderWorld& world) {
+    qvtest::EnvGuard env;
+    for (const auto& [k, v] : world.env()) env.set(k, v);
+    return qvlink::load_pairing();
+}
+
+// The pairing file's bytes as they stand; empty when there is none.
+std::string pair_file_bytes(const std::filesystem::path& data) {
+    return qvtest::get(data / qvlink::pair_file_name);
+}
+
+// The names of the pairing files in the data folder, with any temporary or
+// set-aside one beside them.
+std::vector<std::string> pair_file_names(const std::filesystem::path& data) {
+    auto names = qvtest::folder_names(data);
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with("sender-pair"); });
+    return names;
 }
 
 TEST(TrayPairRoute, PairsByCodeThenStreamsToThePairedPc) {
@@ -43,6 +65,8 @@
     EXPECT_EQ(refused.status, 400) << refused.body;
     EXPECT_TRUE(contains(refused.body, "\"kind\":\"code\"")) << refused.body;
     EXPECT_FALSE(std::filesystem::exists(data / "sender-pair-v2.bin"));
+    EXPECT_TRUE(pair_file_names(data).empty());
+    EXPECT_FALSE(saved_pairing(world).paired);
 
     // The stand-in shows a new code; typed as a person types it, spaced.
     ASSERT_TRUE(wait_for([&] { return line_value(peer.text(), "pair-code ") != code; })) << peer.text();
@@ -54,12 +78,23 @@
     EXPECT_EQ(paired.body, R"({"ok":1,"live_pc":"STREAMPC"})");
     EXPECT_FALSE(contains(tray->text(), code)) << tray->text();
 
+    // One pairing file, and the record in it is the stand-in's.
+    EXPECT_EQ(pair_file_names(data), std::vector<std::string>{std::string(qvlink::pair_file_name)});
+    const std::string saved = pair_file_bytes(data);
+    ASSERT_FALSE(saved.empty());
     std::string secret;
     {
-        qvtest::EnvGuard env;
-        for (const auto& [k, v] : world.env()) env.set(k, v);
-        qvlink::Pairing p = qvlink::load_pairing();
+        qvlink::Pairing p = saved_pairing(world);
         ASSERT_TRUE(p.paired);
+        EXPECT_TRUE(p.valid());
+        EXPECT_EQ(p.name, "STREAMPC");
+        EXPECT_EQ(p.label, "STREAMPC");
+        EXPECT_EQ(p.host, "127.0.0.1");
+        EXPECT_EQ(std::to_string(p.control_port), port);
+        EXPECT_EQ(p.media_port, 9141);
+        EXPECT_EQ(p.expiry, 0);
+        EXPECT_TRUE(qv::is_hex_of_len(p.kid, 16)) << p.kid;
+        EXPECT_EQ(p.kid, qvlink::kid_of_secret(p.secret.data()));
         secret = qv::hex_lower(p.secret.data(), p.secret.size());
         p.wipe_secret();
     }
@@ -74,6 +109,8 @@
     const auto busy = qvtest::tray_api(data, "POST", "/api/pair", R"({"host":"192.168.77.9","code":"123456"})");
     EXPECT_EQ(busy.status, 409);
     EXPECT_EQ(busy.body, R"({"error":"Stop the feed before pairing again."})");
+    // Compared as a whole: the bytes are protected and say nothing in print.
+    EXPECT_TRUE(pair_file_bytes(data) == saved) << "the pairing file changed by the refused pairing";
 
     // The device list comes from the executable's own tool.
     const auto devices = qvtest::tray_api(data, "GET", "/api/personal-devices");
@@ -83,6 +120,8 @@
 
     const auto stop = qvtest::tray_api(data, "POST", "/api/stop", "{\"op\":\"pair-1\"}");
     EXPECT_EQ(stop.status, 200) << stop.body;
+    // The PC stays paired for the next Start.
+    EXPECT_TRUE(pair_file_bytes(data) == saved) << "the pairing file changed by the Stop";
     media->say("quit");
     peer.say("quit");
 }
